The picture tests leave the file side mostly unchecked. Nothing checks that writePng makes a file that decodes to the same picture, and imageNamedIn has no test. The named lookup test stores the same picture everywhere, so it cannot tell whether the bundle really comes before the caches. Its ".." and absolute names match no picture, so they would fail anyway. It also writes into the build's own bundle directory.

Please cover writing and reading picture files, including unreadable ones, make the lookup tests prove which picture was found, and keep their files inside the temporary home.

The named lookup test has a name that promises an order, the bundle and then the caches, but its data cannot show that order. It encodes one gradient(3, 3) and writes the same bytes to footer_menu.png in the bundle and to install01.jpg and now_loading1.png in the caches. No name exists in both directories, and the loop only compares imageNamed(c.name) != nullptr with a bool. A lookup that searched the caches first would pass every case.

The refused names have a similar weakness. The comment above the test says that such names find nothing even where a file exists. However, the test puts no picture at the place "../footer_menu.png" leads to, and /etc/passwd is not a picture at all. A lookup that joined directory and name without looking at the name would still give null for both. The cases are right, but they do not test the rule that the header states for imageNamed.

The third problem is where the test writes. HeadlessFixture passes an empty bundle option, and HeadlessDirectories then takes PELORA_BUNDLE_DIR or the directory compiled into the build. So writeFile(dirs.bundle() + "/footer_menu.png", png) puts a test picture among the real resources, in a directory that Directories documents as read-only. The temporary home is cleaned up after the test, but that file is outside it.

The codec tests have a gap on the file side too. The only decodeImageFile call in the bad-data test uses /nonexistent/picture.png, which says nothing about a file that exists. The round trip goes through encodePng and memory, so writePng is not involved. These checks belong together, because the lookup probably rests on the same file decoding.

For the order I give each place its own colour: red for the bundle, green for the caches and blue for a picture outside both. pixel(0, 0) then identifies the source, since Image documents it as 0xRRGGBBAA. Different sizes would also tell pictures apart, but a failure that prints 0x00ff00ff instead of 0xff0000ff in decimal is still a single value to compare with a named constant, and the table stays at one value per name.

Take "footer_menu.png" as the example. Today one file has that name, and the case yields found == true whichever directory is searched first. With the new data the bundle holds a red one and the caches a green one. The case expects kRed, 0xff0000ff, so a lookup that preferred the caches would return 0x00ff00ff and fail. The bare name "footer_menu" gets the same expectation, which pins the order for the ".png" attempt as well.

For the refused names I write beside.png directly into the temporary home and first assert that decodeImageFile reads it. With the bundle at home/bundle, "../beside.png" leads to that file from the bundle. From Library/Caches, "../../beside.png" leads to the same file. The full path of beside.png is the third new name. All three must give null although a valid picture is there, and for the two ".." names only the refusal of the name can explain the result. The existing refused names stay in the table.

The table uses 0 for a name that must not be found. Since pixel() itself can return 0 for a transparent pixel, comparing only the colour would confuse a transparent picture with no picture. I therefore keep the comparison with nullptr beside the colour comparison. The case name becomes a std::string because the full path is known only at run time.

To keep the files in the temporary home, NamedImages replaces the backend that its base class installed. HeadlessBackend::Options already accepts a bundle, so no shared header has to change. Extending the HeadlessFixture constructor would be tidier if several fixtures needed this, but here one fixture does. I reset the old backend before constructing the new one, so that two backends never work on the same home. The destructor removes a backend from platform::backend(), so setBackend has to follow the construction.

imageNamedIn lets me state the order directly. With menu.png red in one directory and green in another, {first, second} must give red and {second, first} must give green. A name that only the second directory has must be found there, also without its extension. An empty list gives null. A picture in the backend's bundle must stay unfound when that directory is not in the list, because the header speaks of explicit directories. A ".." name from first into second gives null too, since it is the same lookup.

For writePng I write a gradient(9, 5), read it back with decodeImageFile and compare the pictures. Then I write a 1x1 picture to the same path and expect that one back. For failure I need a path that cannot become a file on any reasonable implementation. A missing parent directory is not safe, because writePng might create it, and I would have to check that. A path that is already a directory is safe, and the header promises false on failure.

The in-memory round trip compares only pixels(), which is a flat vector. A 9x5 picture and a 5x9 one both hold 180 bytes, so swapped sides with the same bytes would pass the present check. A small comparison that also covers width and height closes this, and the file tests use it too. The JPEG test likewise checks the width of 16 but not the height of 8, so I add the height and also decode the same bytes from a file. Both decodings see identical input, so exact equality is reasonable even for a lossy format.

For bad files I reuse the junk bytes and the halved PNG and add an empty file, all in a temporary directory. I expect only null from them. The header also promises a log line, but the wording for files is something I would still have to check, so I do not assert a text there.

With this many tests depending on files, writeFile should not fail silently. At present it writes through a temporary std::ofstream and ignores its state, so a failed write would appear later as a confusing decode failure. Checking the stream after close() and naming the path puts the failure where it happens. This matters most for the cases that expect null, because a picture that was never written would make them pass for the wrong reason.

@@ -8,6 +8,8 @@
 #include "HeadlessFixture.h"
 #include "platform/Directories.h"
 #include "platform/Log.h"
+#include "platform/headless/HeadlessBackend.h"
+#include "platform/headless/TemporaryHome.h"
 #include "platform/ui/ImageCodec.h"
 
 using namespace platform::ui;
@@ -27,10 +29,37 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
+// Colours as pixel() reports them, for pictures that must be told apart.
+constexpr std::uint32_t kRed = 0xff0000ffu;
+constexpr std::uint32_t kGreen = 0x00ff00ffu;
+constexpr std::uint32_t kBlue = 0x0000ffffu;
+
+// A square picture of one colour.
+ImagePtr solid(std::uint32_t rgba, int side = 2) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < side * side; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) px.push_back(std::uint8_t(rgba >> shift));
+    return Image::fromPixels(side, side, std::move(px));
+}
+
+// The top left pixel, or 0 when there is no picture.
+std::uint32_t firstPixel(const ImagePtr& img) { return img ? img->pixel(0, 0) : 0u; }
+
+void expectSamePicture(const ImagePtr& got, const ImagePtr& want) {
+    ASSERT_TRUE(got);
+    // The pixels are one flat vector, so swapped sides show only in the size.
+    EXPECT_EQ(got->width(), want->width());
+    EXPECT_EQ(got->height(), want->height());
+    EXPECT_EQ(got->pixels(), want->pixels());
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Parent directories are created first so the file can go straight into the bundle or caches.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelIncludingAlpha) {
@@ -39,7 +68,27 @@
     ASSERT_FALSE(png.empty());
     ImagePtr back = decodeImage(png.data(), png.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), src->pixels());
+    expectSamePicture(back, src);
+}
+
+TEST(ImageCodec, WritePngMakesAFileThatDecodesToTheSamePicture) {
+    platform::headless::TemporaryHome dir;
+    const std::string path = dir.path() + "/picture.png";
+    ImagePtr src = gradient(9, 5);
+    ASSERT_TRUE(writePng(*src, path));
+    expectSamePicture(decodeImageFile(path), src);
+    // Writing to the same path again replaces the picture.
+    ImagePtr small = solid(kRed, 1);
+    ASSERT_TRUE(writePng(*small, path));
+    expectSamePicture(decodeImageFile(path), small);
+}
+
+TEST(ImageCodec, WritePngReportsAPathItCannotWrite) {
+    platform::headless::TemporaryHome dir;
+    // A directory already has the name, so no file can be made there.
+    const std::string path = dir.path() + "/taken.png";
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(writePng(*gradient(2, 2), path));
 }
 
 TEST(ImageCodec, DecodesJpeg) {
@@ -56,9 +105,14 @@
     ImagePtr back = decodeImage(jpg.data(), jpg.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 16);
+    EXPECT_EQ(back->height(), 8);
     // pixel() packs R, G, B, A from high to low byte, so the low byte is alpha; JPEG carries no
     // alpha and decodes opaque.
     EXPECT_EQ(back->pixel(0, 0) & 0xff, 0xffu);  // opaque after JPEG
+    // The same bytes read from a file give the same picture.
+    platform::headless::TemporaryHome dir;
+    writeFile(dir.path() + "/picture.jpg", jpg);
+    expectSamePicture(decodeImageFile(dir.path() + "/picture.jpg"), back);
 }
 
 TEST(ImageCodec, BadDataGivesNullAndALogLine) {
@@ -72,6 +126,14 @@
     EXPECT_EQ(decodeImage(png.data(), png.size() / 2), nullptr);
     EXPECT_TRUE(log.contains("Image: cannot decode"));
     EXPECT_EQ(decodeImageFile("/nonexistent/picture.png"), nullptr);
+    // Files that exist but hold no whole picture.
+    platform::headless::TemporaryHome dir;
+    writeFile(dir.path() + "/junk.png", std::vector<std::uint8_t>(junk, junk + sizeof junk));
+    writeFile(dir.path() + "/empty.png", {});
+    png.resize(png.size() / 2);
+    writeFile(dir.path() + "/half.png", png);
+    for (const char* name : {"/junk.png", "/empty.png", "/half.png"})
+        EXPECT_EQ(decodeImageFile(dir.path() + name), nullptr) << name;
 }
 
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
@@ -156,32 +218,73 @@
     EXPECT_EQ(&capped->pixels(), &src->pixels());  // same pixels, shared
 }
 
-class NamedImages : public uitest::HeadlessFixture {};
+// The base fixture's backend uses the default bundle directory, which tests must not write to.
+// This one has its bundle inside the temporary home, so its files go away with the home.
+class NamedImages : public uitest::HeadlessFixture {
+protected:
+    NamedImages() {
+        using platform::headless::HeadlessBackend;
+        backend_.reset();  // never two backends on one home
+        backend_ = std::make_unique<HeadlessBackend>(HeadlessBackend::Options{
+            .home = home_.path(), .bundle = home_.path() + "/bundle", .virtualTime = true});
+        platform::setBackend(backend_.get());
+    }
+};
 
 // Names resolve against the bundle, then the caches; names stepping out with "..", absolute paths
 // and the empty name find nothing even where a file exists.
 TEST_F(NamedImages, LooksInTheBundleThenTheCaches) {
     auto& dirs = backend().directories();
-    std::vector<std::uint8_t> png = encodePng(*gradient(3, 3));
-    writeFile(dirs.bundle() + "/footer_menu.png", png);
-    writeFile(dirs.caches() + "/install01.jpg", png);  // content type is sniffed, not taken from the name
-    writeFile(dirs.caches() + "/now_loading1.png", png);
+    // Red lies in the bundle and green in the caches, so the colour tells where a picture came from.
+    const std::vector<std::uint8_t> green = encodePng(*solid(kGreen));
+    writeFile(dirs.bundle() + "/footer_menu.png", encodePng(*solid(kRed)));
+    writeFile(dirs.caches() + "/footer_menu.png", green);  // the bundle's goes first
+    writeFile(dirs.caches() + "/install01.jpg", green);  // content type is sniffed, not taken from the name
+    writeFile(dirs.caches() + "/now_loading1.png", green);
+    // A good picture outside both directories, which no name may reach.
+    const std::string beside = home_.path() + "/beside.png";
+    writeFile(beside, encodePng(*solid(kBlue)));
+    ASSERT_TRUE(decodeImageFile(beside));
 
     struct Case {
-        const char* name;
-        bool found;
+        std::string name;
+        std::uint32_t colour;  // 0: not found
     } cases[] = {
-        {"footer_menu.png", true},
-        {"footer_menu", true},        // ".png" is tried for bare names
-        {"install01.jpg", true},      // from the caches
-        {"now_loading1", true},
-        {"missing.png", false},
-        {"../footer_menu.png", false},
-        {"/etc/passwd", false},
-        {"", false},
+        {"footer_menu.png", kRed},
+        {"footer_menu", kRed},        // ".png" is tried for bare names
+        {"install01.jpg", kGreen},    // from the caches
+        {"now_loading1", kGreen},
+        {"missing.png", 0},
+        {"../footer_menu.png", 0},
+        {"../beside.png", 0},         // there, seen from the bundle
+        {"../../beside.png", 0},      // there, seen from the caches
+        {beside, 0},
+        {"/etc/passwd", 0},
+        {"", 0},
     };
     // The name is streamed so a failure shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(imageNamed(c.name) != nullptr, c.found) << c.name;
+    for (const auto& c : cases) {
+        ImagePtr img = imageNamed(c.name);
+        EXPECT_EQ(img != nullptr, c.colour != 0) << c.name;
+        EXPECT_EQ(firstPixel(img), c.colour) << c.name;
+    }
+}
+
+TEST_F(NamedImages, SearchesExplicitDirectoriesInTheOrderGiven) {
+    const std::string first = home_.path() + "/first", second = home_.path() + "/second";
+    writeFile(first + "/menu.png", encodePng(*solid(kRed)));
+    writeFile(second + "/menu.png", encodePng(*solid(kGreen)));
+    writeFile(second + "/only.png", encodePng(*solid(kGreen)));
+    writeFile(backend().directories().bundle() + "/extra.png", encodePng(*solid(kBlue)));
+
+    EXPECT_EQ(firstPixel(imageNamedIn({first, second}, "menu.png")), kRed);
+    EXPECT_EQ(firstPixel(imageNamedIn({second, first}, "menu.png")), kGreen);
+    EXPECT_EQ(firstPixel(imageNamedIn({first, second}, "only")), kGreen);
+    EXPECT_EQ(imageNamedIn({first}, "only.png"), nullptr);
+    EXPECT_EQ(imageNamedIn({}, "menu.png"), nullptr);
+    // The bundle is not searched unless it is listed, and names still cannot step out.
+    EXPECT_EQ(imageNamedIn({first, second}, "extra.png"), nullptr);
+    EXPECT_EQ(imageNamedIn({first}, "../second/menu.png"), nullptr);
 }
 
 }  // namespace
